When the compiler builds a compressed user dictionary, it stores the replacement text of every entry separately, even when an earlier entry has exactly the same text. Several misspellings often point to one correction, so the replacement section repeats the same bytes and the finished file is larger than it needs to be. Entries whose replacement texts are identical should share one stored copy. Each entry must still lead to its own full text, and the record layout must stay as it is. The replacement section becomes shorter, and entries may carry the same offset into it.

In `PDcompSplitPass`, an entry with a replacement takes the current `altPosition` as its `altOffset`, puts the text into `altOut`, and moves `altPosition` on by `replacementLength`. Nothing checks whether the same bytes have already gone out. The replacement file later becomes section F, so each repeated text takes up space in the finished dictionary as well. Negative entries with a preferred spelling are the natural source of such repeats, because several wrong forms tend to share one right form.

Take three entries whose replacements are "their", "receive" and "their" again. Under the present lines they get offsets 0, 5 and 12, and the file holds 17 bytes. With sharing, the offsets are 0, 5 and 0, and the file holds 12 bytes. The third record still states a length of 5, so it leads to the same text as before. A dictionary in which no text repeats gets the same offsets and the same replacement bytes as today.

The stored form already allows this. A record refers to its text by an offset into section F and a length, and the offset counts from the beginning of that section. Neither field requires a text to belong to a single entry, so two records can point at the same place without a new flag or a change in the header. What does change is that offsets no longer have to rise from one record to the next. A reader that fetches a text by offset and length is indifferent to that. Any code that walks section F in entry order would not be, and although I expect none, that is worth checking.

I want the lookup and the position together in one small class, `ReplacementWriter`, which owns a `Writer` and answers with the offset for a given text. The position must advance only when bytes are really written, and the pass would have to keep that rule itself if `altPosition` stayed among its local variables. Putting the lookup into `Writer` would be wrong, because the record file and the beginnings file go through the same class and need every put written. In the pass, the name `altOut` and its `flush` call can stay, so the end of the pass needs no attention.

Comparing only with the preceding text would be cheaper, but it would miss most repeats. The entries are ordered by word, and wrong forms of one correction can begin with quite different letters. A map from the text to its offset finds a repeat at any distance. I considered going further and reusing a short text that happens to lie inside a longer one, such as "the" within "then". That needs a search through everything written so far, and the extra saving is probably small, so whole texts are the unit of comparison.

The price is memory, since the map keeps one copy of each different text until the pass ends. `kPdReplacementLength` bounds a single text at 2048 bytes, and replacements are usually a word or a short phrase, so I accept this. Reading candidates back from the work file would save that memory, but it would mix reads into a buffered output for little gain.

Two edge cases need care. The key has to be built from the pointer and `replacementLength`, because that length is what the record states. An empty replacement is also a valid key: its first occurrence takes the current position, later ones reuse it, and with a length of 0 nothing is read there. If a write fails, the map already holds an offset for a text that is not in the file. This does no harm, because the pass returns with `kPdWriteFailed` at once.

A test should compile entries with the replacements "their", "receive" and "their", then check that the first and third records carry the same offset and that section F is 12 bytes long. It should also look up all three words and compare their texts. A second case with "the" and "then" should give offsets 0 and 3, which pins down that only identical texts are shared.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/support/byte_order.h"
@@ -68,6 +69,34 @@
  private:
   int32_t handle_;
   std::vector<unsigned char> buffer_;
+};
+
+// Appends replacement texts to their file, each different text once.
+class ReplacementWriter {
+ public:
+  explicit ReplacementWriter(int32_t handle) : out_(handle) {}
+  // Gives in `offset` where the text begins, counted from the start of the file. A text that was
+  // put before gets its earlier offset again, and nothing is written for it. Only whole texts are
+  // compared: "the" is not looked for inside "then".
+  bool put(const unsigned char* text, uint16_t length, uint32_t* offset) {
+    const std::string key(reinterpret_cast<const char*>(text), length);
+    const auto [found, added] = offsets_.try_emplace(key, position_);
+    *offset = found->second;
+    if (!added) return true;
+    // After a failed write the map names a text that is not in the file, so the caller has to
+    // give up.
+    if (!out_.put(text, length)) return false;
+    position_ += length;
+    return true;
+  }
+  // Must be called before the file is closed, as for Writer.
+  bool flush() { return out_.flush(); }
+
+ private:
+  Writer out_;
+  // Bytes put into the file so far, which is where the next new text begins.
+  uint32_t position_ = 0;
+  std::unordered_map<std::string, uint32_t> offsets_;
 };
 
 // Reads a file in large pieces.
@@ -196,7 +225,7 @@
   if (!open_existing(dir, altName, &alt, true) || !open_existing(dir, recordName, &records, true) ||
       !open_existing(dir, beginningsName, &beginnings, true))
     return fail(status, kPdOpenFailed);
-  Writer altOut(alt);
+  ReplacementWriter altOut(alt);
   Writer recordOut(records);
   Writer beginningOut(beginnings);
 
@@ -218,7 +247,6 @@
   char digits[2 * kPdDataBytes + 1];
   unsigned char lastBeginning[4] = {0, 0, 0, 0};
   bool anyBeginning = false;
-  uint32_t altPosition = 0;
   unsigned char record[kMaxRecord + 8];
   for (;;) {
     r = reader.next(line.data(), &n);
@@ -253,11 +281,10 @@
       *anyReplacement = 1;
       flags |= kFlagReplacement;
       // The offset counts from the start of the replacement file, which later becomes section F.
-      // Texts of 5 and 7 bytes get offsets 0 and 5. They are stored without a terminator, so the
-      // record carries the length.
-      altOffset = altPosition;
-      if (!altOut.put(replacement, replacementLength)) return fail(status, kPdWriteFailed);
-      altPosition += replacementLength;
+      // Different texts of 5 and 7 bytes get offsets 0 and 5, and a later entry with the first
+      // text gets 0 again. They are stored without a terminator, so the record carries the length.
+      if (!altOut.put(replacement, replacementLength, &altOffset))
+        return fail(status, kPdWriteFailed);
     }
     const size_t marked = std::strlen(reinterpret_cast<char*>(word));
     HyphenMask hyphens{};
